When a write to the sound file fails, for example because the disk is full, the recording is left in poor shape. Its header still says "length unknown", the data may stop partway through a frame, and `FramesWritten()` can count frames that never reached the disk. The same can happen when the failure first shows while the file is being closed.

After such a failure, a regular file that can still be changed should end on a whole frame, carry the real sizes in its header, and agree with `FramesWritten()`. The error messages should stay as they are.

`Fail` logs the error, closes the file and clears `file_`. The comment above it says that the header therefore keeps its unknown sizes, because a later `Close` returns at once. That leaves the data readable for a tolerant reader, but the header never learns how much audio there is. A failed write can also stop at any byte, so the file may end inside a frame.

`Close` has the same weakness in another form. It computes the header from `framesWritten_`, which counts what `fwrite` accepted, while stdio may still hold some of those bytes in its buffer. If the flush fails in `fseek`, the header is not patched at all. If it fails in `fclose`, the sizes may describe frames that are not in the file. Either way `Close` only logs "cannot finish the file", and `FramesWritten()`, documented as the frames in the file so far, keeps the larger count.

The cause is that neither path can trust the counter once a write has failed. The only reliable source is the length of the file after it has been closed. I therefore close first, then ask `std::filesystem::file_size` for the length, subtract the 44 header bytes that `Wav16Header` is documented to produce, and divide by `kFrameBytes`. The integer division gives the whole frames. This can also keep frames from the chunk that failed, which is right, because they follow directly on the earlier ones.

Patching the header inside `Fail` from `framesWritten_`, through the handle that is still open, looks simpler but does not hold up. The seek has to flush the pending data first, and on a full disk that flush fails again. Turning off buffering would make the `fwrite` counts exact, but it changes how every healthy run writes, and it could move an error to an earlier call. Reopening the closed file with `"r+b"` touches only the failure path. Overwriting the header and shortening the file need no extra space in the ordinary case, so both should normally work on a full disk.

Take a file that stops at 10046 bytes after a write error. It has 10002 data bytes, which is 2500 frames of 4 bytes and 2 bytes left over. At present the header keeps its unknown sizes and those 2 bytes stay. With the new code the file shrinks to 10044 bytes, the header gets a data size of 10000, and `framesWritten_` becomes 2500. For `Close`, suppose 3072 frames were accepted but only 8236 bytes reached the disk. The count stays at 3072 today, whereas it becomes 2048 and the header says 8192 data bytes.

Some failures leave nothing to repair. If the length cannot be read, as is usual for a device or a pipe, the count stays as it was and the path is not touched. If the file is shorter than its header, it holds no frames and the count becomes 0. I shorten the file before patching the header, so that if reopening fails, a header with unknown sizes still describes data that ends on a whole frame. The filesystem calls take a `std::error_code`, so their failures do not throw, which matters because the destructor calls `Close`.

Writing the final header is now needed in two places, so I move the seek and the `fwrite` from `Close` into a small local helper. The successful path in `Close` keeps its order: patch, close, clear `file_`. Both log messages keep their text. The comments on the header sizes and on the meaning of `framesWritten_` have to change, since they would otherwise be false.

A test should provoke a short write on a regular file, for instance with a process file size limit on a platform that has one. It should check that the file length is 44 plus a multiple of 4, that the header's data size matches, and that `FramesWritten()` agrees. A second case should let the error surface only in `Close`. A normal run should still give the same bytes.

@@ -3,11 +3,14 @@
  * appends it to the file. The mixer advances whether or not anything is written, so a file that is
  * missing, failed or full does not change how the run plays. A null file_ means there is nothing
  * to write to. framesWritten_ counts chunks that were written in full, and Close turns it into the
- * header's sizes.
+ * header's sizes. After a write error, which stdio may report late, both the count and the sizes
+ * come from what the file really holds.
  */
 #include "platform/audio/wav_file_device.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/wav.hpp"
@@ -21,6 +24,32 @@
 // A RIFF file counts its size in 32 bits; past this the file stops growing.
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFll - 36;
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+constexpr std::int64_t kHeaderBytes = 44;
+
+// Writes the header for `frames` frames over the one at the start of the file.
+bool PatchHeader(std::FILE* file, int rate, std::int64_t frames) {
+  const auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
+  const std::vector<std::uint8_t> header = Wav16Header(rate, Mixer::kChannels, dataBytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes the best of a file that was closed after a write error: cuts it after its last whole frame
+// and gives the header the sizes that are there. Returns the frames in the file, or `counted` when
+// its length cannot be read (a device or a pipe, say).
+std::int64_t SalvageFrames(const std::string& path, int rate, std::int64_t counted) {
+  std::error_code error;
+  const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+  if (error) return counted;
+  if (fileBytes < kHeaderBytes) return 0;
+  const std::int64_t frames = (fileBytes - kHeaderBytes) / kFrameBytes;
+  // Cut first: should the header stay as it is, data read to the end still stops on a whole frame.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kHeaderBytes + frames * kFrameBytes), error);
+  if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+    PatchHeader(file, rate, frames);
+    std::fclose(file);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -39,11 +68,12 @@
 WavFileDevice::~WavFileDevice() { Close(); }
 
 // Clearing file_ makes later chunks render unwritten and a later Close return at once, so the
-// header keeps its unknown sizes.
+// header gets its sizes here.
 void WavFileDevice::Fail(const std::string& what) {
   LogError("sound file " + path_ + ": " + what + "; rendering without it");
   if (file_) std::fclose(file_);
   file_ = nullptr;
+  framesWritten_ = SalvageFrames(path_, mixer_.OutputRate(), framesWritten_);
 }
 
 void WavFileDevice::RenderUntil(double clockSeconds) {
@@ -80,14 +110,14 @@
 void WavFileDevice::Close() {
   // A second call, such as the destructor's after an explicit Close, ends here.
   if (!file_) return;
-  const auto dataBytes = static_cast<std::uint32_t>(framesWritten_ * kFrameBytes);
-  const std::vector<std::uint8_t> header = Wav16Header(mixer_.OutputRate(), Mixer::kChannels, dataBytes);
-  const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  const bool ok = PatchHeader(file_, mixer_.OutputRate(), framesWritten_);
   // Closed even when the header could not be patched. fclose flushes buffered data, so a write
   // error may first show here.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!ok || !closed) LogError("sound file " + path_ + ": cannot finish the file");
+  if (ok && closed) return;
+  LogError("sound file " + path_ + ": cannot finish the file");
+  framesWritten_ = SalvageFrames(path_, mixer_.OutputRate(), framesWritten_);
 }
 
 }  // namespace zoki::audio
